The report store tests only ever add rows one field at a time, although the store also takes a whole TAfaReportRow through AppendRecord. A value that lands in the wrong column, or an empty account or acquisition date that does not stay empty, would pass unnoticed. I want the index order, commit and rollback tests to cover rows added as whole records too. I also want a record to be compared with the store column by column, both after the batch and when read from the table again. After a rollback, the test should check which rows remain as well as how many.

AddRow is the helper that the order and transaction tests use to fill the report store. It calls Append, sets each field it cares about through FieldByName, and calls Post. That is a fair test of the field interface, but it is only one of the two ways a row can enter the store. TRecordStore also declares AppendRecord, which takes the values for the first fields in field order and posts the row in one call.

The two ways differ in what can go wrong. With FieldByName, the name decides where a value goes. With AppendRecord, only the position in the list does. TAfaReportRow::Values supplies that list in column order, so swapping RestBetragBegin and RestBetrag there would give a row that is accepted without complaint and holds wrong amounts. The evaluation run probably writes its rows in this form, since the record exists to describe a report row. That still has to be checked, but the path deserves a test either way.

The column test comes closest to this today. It compares the column description with the database and with the field definitions of both stores. Names, types and sizes are therefore pinned down, but in the lines I am working on no record passes through the store. A correct list of columns says nothing about whether a record's values follow the same order.

I give AddRow an extra parameter of a small enum type, TRowEntry, with ByField as its default. Existing calls keep compiling and keep doing what they do. With AsRecord, the helper builds a TAfaReportRow with the same account, asset, Datum and DatumBeginn, takes its number from NextReportRowId, and hands Values to AppendRecord. A separate helper for records would work too, but then each test would need its row list twice. With a parameter, the same rows go through both ways.

The two entries do not produce identical rows in every column. A record carries zeros in Kosten and the other amounts, whereas the field version leaves those fields untouched. This does not matter where AddRow is used with the new argument, because those tests compare account, asset, year and row number, or just counts. I say in the comment which columns the two ways share, so that nobody later compares the rest by mistake.

In the order test the loop currently makes two runs, both by field. I extend it to four, with even runs by field and odd runs as records. Replacing the second run alone would also have covered records, but it would have lost the case of a by-field batch following an earlier batch. With four runs, each kind of batch follows the other, and each kind occurs twice.

Take the first row of a run, account 2, asset 7, year 2021. In the present second run it is appended by field and gets row number 1. In the new second run, AppendRecord receives a list with Id 1, asset 7, account 2 and the day serial of 1 January 2021. ReadRows should give 2, 7, 2021, 1 in both cases. If the list put the account where the asset belongs, the row would read 7, 2, 2021, 1 and the comparison would fail.

The transaction test gets a mixed batch. Its first row stays by field and the second goes in as a record, so the check that another connection counts 0 rows before the commit and 2 after it now covers both. This matters because the store may gather posted rows and write several with one statement, and a row posted by AppendRecord has to respect the same transaction boundary.

The rollback part has a weakness of its own. It adds a single row after the emptying and then checks that the table and the open store each hold 2 rows. I add a second row, as a record, so the abandoned batch now also holds 2. At that point the count alone cannot tell the old rows from the new ones: a store still holding assets 3 and 4 would pass the RecordCount check.

I therefore read the store's rows after the rollback and compare them with the two committed ones: account 1, asset 1, 2020, number 1, and account 1, asset 2, 2020, number 2. ReadRows starts at the current position, so I call First beforehand instead of relying on where the rollback leaves the cursor. The committed rows were added in the same order as the index gives, so this expectation does not depend on how the store is read again.

For the values themselves I add SampleRecord and CompareRecords. SampleRecord fills the columns with values that differ wherever a mix-up is plausible: RestBetragBegin is 31000.5 and RestBetrag is 28415.75, while Zugang is 150.5 and Abgang is 75.25. The texts are short because the column sizes come from the schema, and I do not want the test to hinge on a length limit. AbschreibungsDatum stays empty, since the record's own description says that the evaluation never fills it.

CompareRecords looks up each field by name and compares it with the record's member. Comparing against the list from Values would be shorter, but it would take its expectation from the very code under test. For the three optional members it checks IsNull as well as the value, because a null field reads as 0 and an empty account would otherwise look the same as account 0.

The column test writes two such records: a full one numbered 1, and one numbered 2 without account and acquisition date. The empty account sorts first, so the expected order is number 2 and then number 1. The comparison runs once on the rows the writing module holds after PrepareReportStore(1). It runs again at the end with the module that the test already creates for the field definitions, which reads the rows from the table. I let the writing module go out of scope first, so the second read cannot draw on its memory.

QCOMPARE inside a helper returns only from that helper, so after the first comparison I ask QTest::currentTestFailed and leave the test if it failed. The second comparison closes the test and needs no such check. These cases fit into the existing test slots, so the class declaration stays as it is. All expectations follow from the declared contracts of AppendRecord, Values and the store, so I expect them to hold without any change to the program.

@@ -1,6 +1,7 @@
 /*
  * Tests the report store and the settings rows of the module. Report rows are added with AddRow
- * after BeginReportBatch and PrepareReportStore(0), which starts from an empty store.
+ * after BeginReportBatch and PrepareReportStore(0), which starts from an empty store. AddRow sets
+ * the fields one by one or appends a whole TAfaReportRow.
  * PrepareReportStore(1) ends and commits the batch and leaves the rows ordered by account, asset
  * and date; RollbackReportBatch undoes the batch instead. The settings tests write title texts and
  * raw bytes by key and read them back, also through a second connection by path.
@@ -18,11 +19,26 @@
 namespace
 {
 
+// The two ways to add a report row: Append, a value per field and Post, or one AppendRecord with
+// the values of a TAfaReportRow.
+enum class TRowEntry { ByField, AsRecord };
+
 // The row number comes from NextReportRowId, so rows are numbered in the order they are added.
-// Datum is always 1 January of the given year.
-void AddRow(Tdm_Afa &dm, int account, int asset, int year)
+// Datum is always 1 January of the given year. Both entries give the same row number, account,
+// asset, Datum and DatumBeginn; the other columns may differ.
+void AddRow(Tdm_Afa &dm, int account, int asset, int year, TRowEntry entry = TRowEntry::ByField)
 {
     TRecordStore *r = dm.ReportStore();
+    if (entry == TRowEntry::AsRecord) {
+        TAfaReportRow row;
+        row.Id = dm.NextReportRowId();
+        row.Afa_Konten_ID = account;
+        row.Afa_Erfassung_ID = asset;
+        row.Datum = DateSerial::EncodeDate(year, 1, 1);
+        row.DatumBeginn = QStringLiteral("01.01");
+        r->AppendRecord(row.Values());
+        return;
+    }
     r->Append();
     r->FieldByName(QStringLiteral("Id"))->SetAsInteger(dm.NextReportRowId());
     r->FieldByName(QStringLiteral("Afa_Konten_ID"))->SetAsInteger(account);
@@ -47,6 +63,70 @@
     return rows;
 }
 
+// A record with a value in every column but AbschreibungsDatum, which the evaluation never fills.
+// Neighbouring columns hold different values, so that a mix-up shows.
+TAfaReportRow SampleRecord(int id)
+{
+    TAfaReportRow row;
+    row.Id = id;
+    row.Afa_Erfassung_ID = 17;
+    row.InventarNr = QStringLiteral("A-1");
+    row.Bezeichnung = QStringLiteral("Größe");
+    row.AnschaffungsDatum = DateSerial::EncodeDate(2019, 3, 15);
+    row.Kosten = 33600.25;
+    row.NutzungsDauer = 13;
+    row.Afa_Konten_ID = 5;
+    row.Afa_Konten_Nr = QStringLiteral("0420");
+    row.Afa_Konten_Bezeichnung = QStringLiteral("Büro");
+    row.RND = 11;
+    row.AFA = 2584.6153846153848;
+    row.RestBetragBegin = 31000.5;
+    row.RestBetrag = 28415.75;
+    row.DatumBeginn = QStringLiteral("01.01");
+    row.DatumEnde = QStringLiteral("31.12.2021");
+    row.Datum = DateSerial::EncodeDate(2021, 12, 31);
+    row.AbschreibungsInfo = QStringLiteral("LIN");
+    row.Zugang = 150.5;
+    row.Abgang = 75.25;
+    return row;
+}
+
+// The store holds exactly these records in this order. Each column is read by its name, and an
+// empty optional must read as null.
+void CompareRecords(TRecordStore *r, const QList<TAfaReportRow> &rows)
+{
+    const auto field = [r](const char *name) { return r->FieldByName(QString::fromLatin1(name)); };
+    QCOMPARE(r->RecordCount(), int(rows.size()));
+    r->First();
+    for (const TAfaReportRow &row : rows) {
+        QCOMPARE(field("Id")->AsInteger(), row.Id);
+        QCOMPARE(field("Afa_Erfassung_ID")->AsInteger(), row.Afa_Erfassung_ID);
+        QCOMPARE(field("InventarNr")->AsString(), row.InventarNr);
+        QCOMPARE(field("Bezeichnung")->AsString(), row.Bezeichnung);
+        QCOMPARE(field("AnschaffungsDatum")->IsNull(), !row.AnschaffungsDatum.has_value());
+        QCOMPARE(field("AnschaffungsDatum")->AsDateTime(), row.AnschaffungsDatum.value_or(0));
+        QCOMPARE(field("AbschreibungsDatum")->IsNull(), !row.AbschreibungsDatum.has_value());
+        QCOMPARE(field("AbschreibungsDatum")->AsDateTime(), row.AbschreibungsDatum.value_or(0));
+        QCOMPARE(field("Kosten")->AsFloat(), row.Kosten);
+        QCOMPARE(field("NutzungsDauer")->AsInteger(), row.NutzungsDauer);
+        QCOMPARE(field("Afa_Konten_ID")->IsNull(), !row.Afa_Konten_ID.has_value());
+        QCOMPARE(field("Afa_Konten_ID")->AsInteger(), row.Afa_Konten_ID.value_or(0));
+        QCOMPARE(field("Afa_Konten_Nr")->AsString(), row.Afa_Konten_Nr);
+        QCOMPARE(field("Afa_Konten_Bezeichnung")->AsString(), row.Afa_Konten_Bezeichnung);
+        QCOMPARE(field("RND")->AsInteger(), row.RND);
+        QCOMPARE(field("AFA")->AsFloat(), row.AFA);
+        QCOMPARE(field("RestBetragBegin")->AsFloat(), row.RestBetragBegin);
+        QCOMPARE(field("RestBetrag")->AsFloat(), row.RestBetrag);
+        QCOMPARE(field("DatumBeginn")->AsString(), row.DatumBeginn);
+        QCOMPARE(field("DatumEnde")->AsString(), row.DatumEnde);
+        QCOMPARE(field("Datum")->AsDateTime(), row.Datum);
+        QCOMPARE(field("AbschreibungsInfo")->AsString(), row.AbschreibungsInfo);
+        QCOMPARE(field("Zugang")->AsFloat(), row.Zugang);
+        QCOMPARE(field("Abgang")->AsFloat(), row.Abgang);
+        r->Next();
+    }
+}
+
 } // namespace
 
 void TestReportSettings::reportRowsReadInIndexOrder()
@@ -56,17 +136,18 @@
     QVERIFY(dm->IsReportStore(QStringLiteral("tbl")));
     QVERIFY(!dm->IsReportStore(QStringLiteral("cds")));
     QCOMPARE(dm->ReportStore(), dm->tbl_Afa_Report);
-    // The second run shows that a new batch starts from an empty store and numbers its rows from 1
-    // again.
-    for (int run = 0; run < 2; ++run) {
+    // Even runs add the rows field by field, odd runs as whole records. The runs after the first
+    // show that a new batch starts from an empty store and numbers its rows from 1 again.
+    for (int run = 0; run < 4; ++run) {
+        const TRowEntry entry = run % 2 == 0 ? TRowEntry::ByField : TRowEntry::AsRecord;
         dm->BeginReportBatch();
         dm->PrepareReportStore(0);
         QVERIFY(dm->ReportStore()->IsEmpty());
-        AddRow(*dm, 2, 7, 2021);
-        AddRow(*dm, 1, 9, 2020);
-        AddRow(*dm, 2, 3, 2022);
-        AddRow(*dm, 1, 9, 2019);
-        AddRow(*dm, 2, 7, 2020);
+        AddRow(*dm, 2, 7, 2021, entry);
+        AddRow(*dm, 1, 9, 2020, entry);
+        AddRow(*dm, 2, 3, 2022, entry);
+        AddRow(*dm, 1, 9, 2019, entry);
+        AddRow(*dm, 2, 7, 2020, entry);
         // Appended rows stand where they were appended while the store is open.
         QCOMPARE(dm->ReportStore()->RecordCount(), 5);
         // Locate works on the rows before they are sorted: asset 3 is found, and asset 4 was never
@@ -94,7 +175,8 @@
     dm->BeginReportBatch();
     dm->PrepareReportStore(0);
     AddRow(*dm, 1, 1, 2020);
-    AddRow(*dm, 1, 2, 2020);
+    // A row appended as a record belongs to the batch like one filled field by field.
+    AddRow(*dm, 1, 2, 2020, TRowEntry::AsRecord);
     // Not yet committed: another connection sees nothing.
     QCOMPARE(TestDatabase::Scalar(path, QStringLiteral("select count(*) from AFA_REPORT")).toInt(),
              0);
@@ -106,6 +188,7 @@
     dm->BeginReportBatch();
     dm->PrepareReportStore(0);
     AddRow(*dm, 1, 3, 2021);
+    AddRow(*dm, 1, 4, 2021, TRowEntry::AsRecord);
     // Rollback ends the batch and brings both the table and the open store back to the two
     // committed rows.
     dm->RollbackReportBatch();
@@ -113,6 +196,10 @@
     QCOMPARE(TestDatabase::Scalar(path, QStringLiteral("select count(*) from AFA_REPORT")).toInt(),
              2);
     QCOMPARE(dm->ReportStore()->RecordCount(), 2);
+    // The abandoned batch held two rows as well, so the count alone does not tell them apart.
+    const QList<QList<int>> kept = {{1, 1, 2020, 1}, {1, 2, 2020, 2}};
+    dm->ReportStore()->First();
+    QCOMPARE(ReadRows(*dm), kept);
     // The next batch starts from the stored rows' count and commits as before.
     dm->BeginReportBatch();
     dm->PrepareReportStore(0);
@@ -235,6 +322,25 @@
     }
     QCOMPARE(columns, expected.join(u','));
 
+    // A record's values reach the columns of their names. The second record has no account and no
+    // acquisition date; without an account it sorts first.
+    TAfaReportRow full, bare;
+    {
+        Tdm_Afa writer(nullptr, path);
+        writer.BeginReportBatch();
+        writer.PrepareReportStore(0);
+        full = SampleRecord(writer.NextReportRowId());
+        writer.ReportStore()->AppendRecord(full.Values());
+        bare = SampleRecord(writer.NextReportRowId());
+        bare.Afa_Konten_ID.reset();
+        bare.AnschaffungsDatum.reset();
+        writer.ReportStore()->AppendRecord(bare.Values());
+        writer.PrepareReportStore(1);
+        CompareRecords(writer.ReportStore(), {bare, full});
+        if (QTest::currentTestFailed())
+            return;
+    }
+
     Tdm_Afa dm(nullptr, path);
     QCOMPARE(dm.tbl_Afa_Report->FieldCount(), 21);
     QCOMPARE(dm.cds_AfaReport->FieldCount(), 21);
@@ -247,6 +353,9 @@
         QCOMPARE(dm.tbl_Afa_Report->Fields(i)->Size, c.Size);
     }
     QVERIFY(dm.tbl_Afa_Report->Fields(0)->Required);
+    // This module wrote none of the records and reads them from the table.
+    dm.PrepareReportStore(1);
+    CompareRecords(dm.ReportStore(), {bare, full});
 }
 
 void TestReportSettings::settingRowCreatedOnFirstRead()
